The electronic-invoice chooser shows its records as a plain list, and the window offers no way to look for one. When a company has many pending invoices, the user has to read down the rows to find the one in hand. Add a search field above the list. Typing part of the issuer's name, the NIT, the series, the number or the authorization should move the current row to a matching record. It should be possible to step on to further matches, and the window should say when nothing matches. The search must not hide or reorder rows.

The chooser's surface gets a vertical layout holding the `ds_archivos_fel` list and then the Aceptar and Cancelar buttons. The list's own wiring is a double click or Enter to accept and Esc to leave. So the window has no control for looking anything up, and the user finds a record by moving through the rows. The user usually has the invoice at hand and knows its number or its issuer, which is exactly what a search can use.

The obvious alternative is to filter the list, since the data window has `setFilter` and `filter`. I decide against it because the rows may belong to the store the caller passed, which is shared with the list. A filter moves rows into another buffer, and with shared rows that probably reaches the caller's store and could outlast this window. Moving the current row touches no data. It also fits how the window answers, because accepting copies the current row.

The data window's `find` is the next candidate. It takes an expression as text, so whatever the user types would have to be quoted into that expression, and an apostrophe in an issuer's name would need escaping. A loop over `getItem` avoids this. It also lets me reuse `textoDe`, so a null or padded text column is read in the search just as it is when the record is returned. The loop costs five cell reads per row at most, which should be fine for one company's pending invoices.

A row matches when the typed text appears anywhere in `nombre_emisor`, `nit_emisor`, `serie` or `autorizacion`, ignoring case, or in the digits of `numero`. For the number I convert with `toLongLong` before making text, because a decimal value's `toString` keeps its scale and a search for "00" could then hit the zeros after the point. A null number matches nothing. Turning it into 0 would make a search for "0" stop on records that have no number.

Typing and stepping need different starting points. While the user types, the search starts at the current row and includes it, so adding a letter keeps the row if it still matches. The "Buscar siguiente" button starts one row further down. Both go back to the top after the last row, so a match above the current row is still found. `buscarFila` does this with a modulo: when the current row is the last one, the next start is one past the end, which maps to row 1.

Take three rows whose `numero` values are 1205, 1340 and 3402, with row 1 current and no other column containing the digits typed. Today the user has no field to type into and has to move down to the row. With the search, typing "340" passes over 1205 and stops at row 2, because 1340 contains 340. "Buscar siguiente" then goes to row 3, since 3402 contains it too, and pressing it again wraps past row 1 back to row 2. If the user instead types on to "3402", row 2 no longer matches and the current row becomes row 3.

When nothing matches, `buscarFila` returns 0, the current row stays where it is and a label reads "Sin coincidencias". That label matters because Aceptar still returns the current row, so without it a mistyped number could pass for a hit. I considered disabling Aceptar in that state. However, the user may then pick a row by hand while the text is still in the field, and the button would be wrongly blocked. Emptying the field clears the notice and leaves the row alone, and text made only of spaces counts as empty. With an empty list the loop never runs, so the modulo by the row count is never evaluated with zero.

The header cannot gain members in this change, so the field, the button and the label are locals of the constructor, parented to the surface, and the search lambda captures the field and the label. The connections use the surface as their context object, so they end with it. I create the search controls before the list, so that the tab order should follow the visual order. The window probably still opens with the focus on the list, so keyboard users would start where they do today. I call `setRow` and then `scrollToRow`, so that the match is both current and on screen.

Nothing changes for callers. `wf_aceptar` and `wf_cancelar`, which the FEL tests call directly, keep their signatures, and the search only runs when its text changes or its button is clicked. The comment at the top of the file should mention the search and why it moves the row instead of filtering, because the sharing described there is the reason.

A test should open the window with a few records, set the text of the `QLineEdit` and check `dw_1->getRow()`. It should cover a partial number, a name in different case, stepping past the last match back to the first, and a text without matches, where the row stays and the notice appears. It should also check that `rowCount()` is the same before and after a search, since that is the property that protects the caller's store.

@@ -3,9 +3,14 @@
  * come either from the store the caller passed, shared with the list, or from the list's own
  * retrieval for the company. Accepting copies the current row into str_registro_fel; cancelling
  * returns an empty one, so the caller tells them apart by aceptado.
+ * The search field above the list moves the current row to a matching record; it never filters,
+ * since the rows may be the caller's.
  */
 #include "dialogs/w_seleccion_registro_fel.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -28,6 +33,30 @@
     return v.toDecimal();
 }
 
+// Whether the record of `fila` holds `texto` in its issuer, series, authorization or number.
+bool contieneTexto(const rt::DataWindow* dw, long fila, const QString& texto) {
+    for (const char* c : {"nombre_emisor", "nit_emisor", "serie", "autorizacion"}) {
+        const QString valor = textoDe(dw->getItem(fila, QString::fromLatin1(c)));
+        if (valor.contains(texto, Qt::CaseInsensitive))
+            return true;
+    }
+    // A null number matches nothing, not even a search for "0".
+    const rt::Value numero = dw->getItem(fila, QStringLiteral("numero"));
+    return !numero.isNull() && QString::number(numero.toLongLong()).contains(texto);
+}
+
+// The first matching row from `desde` (1 or more) on, going back to the top after the last row;
+// 0 when no row matches.
+long buscarFila(const rt::DataWindow* dw, const QString& texto, long desde) {
+    const long filas = dw->rowCount();
+    for (long i = 0; i < filas; ++i) {
+        const long fila = (desde - 1 + i) % filas + 1;
+        if (contieneTexto(dw, fila, texto))
+            return fila;
+    }
+    return 0;
+}
+
 } // namespace
 
 w_seleccion_registro_fel::w_seleccion_registro_fel() : rt::Window(rt::WindowType::Response) {
@@ -35,6 +64,16 @@
     setTitle(QStringLiteral("Selección de factura electrónica"));
     QWidget* surface = widget();
     auto* layout = new QVBoxLayout(surface);
+    auto* busqueda = new QLineEdit(surface);
+    busqueda->setPlaceholderText(QStringLiteral("Emisor, NIT, serie, número o autorización"));
+    auto* siguiente = new QPushButton(QStringLiteral("Buscar siguiente"), surface);
+    auto* aviso = new QLabel(surface);
+    auto* barra = new QHBoxLayout();
+    barra->addWidget(new QLabel(QStringLiteral("Buscar:"), surface));
+    barra->addWidget(busqueda, 1);
+    barra->addWidget(siguiente);
+    barra->addWidget(aviso);
+    layout->addLayout(barra);
     dw_1 = new rt::DataWindow(surface);
     dw_1->setDataObject(QStringLiteral("ds_archivos_fel"));
     layout->addWidget(dw_1->widget());
@@ -43,6 +82,24 @@
     surface->resize(1100, 480);
 
     f_elegir_de_la_lista(dw_1, [this] { wf_aceptar(); }, [this] { wf_cancelar(); });
+
+    // Typing looks from the current row itself (salto 0), the button from the one after it
+    // (salto 1). Without a match the current row stays and the notice says so.
+    const auto buscar = [this, busqueda, aviso](long salto) {
+        const QString texto = busqueda->text().trimmed();
+        if (texto.isEmpty()) {
+            aviso->clear();
+            return;
+        }
+        const long fila = buscarFila(dw_1, texto, qMax(1L, dw_1->getRow() + salto));
+        aviso->setText(fila > 0 ? QString() : QStringLiteral("Sin coincidencias"));
+        if (fila > 0) {
+            dw_1->setRow(fila);
+            dw_1->scrollToRow(fila);
+        }
+    };
+    QObject::connect(busqueda, &QLineEdit::textChanged, surface, [buscar] { buscar(0); });
+    QObject::connect(siguiente, &QPushButton::clicked, surface, [buscar] { buscar(1); });
 
     on(QStringLiteral("open"), [this](const rt::Args&) {
         if (auto* p = rt::message().powerObjectParm.as<str_parametros_seleccion_fel>())
